Three tree helpers, `attachRelay`, `findValueErrors` and the `findSettingProblems` overload that takes a root, each spell out the same walk: check the root for null, traverse the nodes, cast each one to the wanted type and skip those that do not match. The three copies are already written in different shapes, so a reader has to compare them to see that they agree, and a change to the walk has to be repeated in each. State that walk once for these three helpers. Their results, order, message texts and handling of a null root must stay as they are.

The three helpers differ only in what they do with a matching node. `attachRelay` gives every `RelayTestBase` the relay pointer, `findValueErrors` turns every `IValueOut` with an error into a line of text, and the root overload of `findSettingProblems` gathers every `ITestContainer` into a vector. Everything around those actions is the same: a null check on `root`, a loop over `NodeTreeTraversal(root)`, and a `dynamic_cast` whose null result means the node is skipped.

The cause of the awkwardness is that the shared part is written by hand each time, and each time a little differently. Two helpers return early on a null root, while the third wraps its loop in `if (root != nullptr)`. Two act inside a successful cast, while `findValueErrors` uses a failed cast with `continue`. None of this is a bug today, but the differences look meaningful when they are not, and the actual purpose of each helper is buried under the scaffolding.

I put the walk into a small function template in the unnamed namespace near the top, `forEachNodeOf<T>(root, action)`. It returns at once for a null root, otherwise traverses it, and calls `action` with the node and with the same node as a `T`. Passing both matters because `findValueErrors` needs the hierarchical id, which it takes from the `Node`, and the error, which it takes from the `IValueOut`. The other two actions leave the node parameter unnamed. `T` may be const-qualified, so `findValueErrors` keeps its read-only view of the value.

The obvious alternative is a function that returns a vector of `T*`. It would suit `findSettingProblems` well, but `findValueErrors` would then have to cast back to `Node` to get the path, or the vector would have to hold pairs. It would also collect the whole tree before the first action runs, whereas now each node is handled as the traversal reaches it. A callback keeps that timing and serves all three helpers with one signature. I stop at these three, because a walk that also filters or stops at a first match would need more than this template offers.

The null case in `attachRelay` deserves care, since its early return also protects the hardware step. Without that return, `dynamic_cast<ZemTree::UnitableStructureContainer*>(root)` on a null pointer yields a null pointer, so `setHardware` is not called, and the template then returns without visiting anything. A null root therefore still has no effect, and I say so in the comment there. For a real root the hardware is still set before any test receives the relay.

As an example, take a tree in which one node has the hierarchical id "Substation/A" and carries an error whose text is "bad value", while another value node has no error. `findValueErrors` gives a single line, "Substation/A: bad value", today, and the new form builds the same string from `node.getHierarchicalId()`, the separator and `error->what()`. With a null root both forms return an empty vector. Lines keep traversal order because they are still appended during the walk.

For `findSettingProblems`, a null root leaves `tests` empty both today and afterwards, and the call to the vector overload receives that empty vector. With a real root that yields two test containers, the same two pointers go into `tests` in the same order. The evaluated flag still plays no part, so the comment that contrasts this with `collectChosenTests` stays true.

No signature changes, so the command-line runner and the existing tests, which pass either a root pointer or a vector of tests, keep compiling against the same functions. The template is local to this source file, so no header is affected. A test should pin down that a null root is harmless in all three helpers, that a test below the root receives the relay, and that several value errors come back in tree order with their text unchanged.

@@ -56,6 +56,18 @@
     if (path.compare(0, filter.size(), filter) != 0)
         return false;
     return path.size() == filter.size() || path[filter.size()] == '/';
+}
+
+// Calls `action` with each node in the traversal of `root` that is a `T`, passing the node itself and the
+// same node as a `T`, in traversal order. A null root has no nodes to visit.
+template <class T, class Action> void forEachNodeOf(ZemTree::Node* root, Action action)
+{
+    if (root == nullptr)
+        return;
+    for (ZemTree::Node* node : ZemTree::NodeTreeTraversal(root)) {
+        if (T* const match = dynamic_cast<T*>(node))
+            action(*node, *match);
+    }
 }
 
 template <class T> T* addFilled(ZemTree::Node* parent, std::unique_ptr<T> node)
@@ -221,16 +233,11 @@
 
 void attachRelay(ZemTree::Node* root, SimulatedRelayUnderTest& relay)
 {
-    if (root == nullptr)
-        return;
     // Hardware is set only on the root, and only when it is a UnitableStructureContainer. Every
-    // RelayTestBase at any depth gets the relay pointer.
+    // RelayTestBase at any depth gets the relay pointer. A null root has no effect.
     if (auto* container = dynamic_cast<ZemTree::UnitableStructureContainer*>(root))
         container->setHardware(&relay.getHardware());
-    for (ZemTree::Node* node : ZemTree::NodeTreeTraversal(root)) {
-        if (auto* test = dynamic_cast<RelayTestBase*>(node))
-            test->setRelay(&relay);
-    }
+    forEachNodeOf<RelayTestBase>(root, [&relay](ZemTree::Node&, RelayTestBase& test) { test.setRelay(&relay); });
 }
 
 std::vector<ZemTree::ITestContainer*> collectChosenTests(ZemTree::Node* root,
@@ -298,17 +305,12 @@
 std::vector<std::string> findValueErrors(ZemTree::Node* root)
 {
     std::vector<std::string> lines;
-    if (root == nullptr)
-        return lines;
-    for (ZemTree::Node* node : ZemTree::NodeTreeTraversal(root)) {
-        const auto* value = dynamic_cast<const ZemTree::IValueOut*>(node);
-        if (value == nullptr)
-            continue;
-        // Lists each node at any depth whose value reports an error, as its hierarchical id
-        // followed by the message.
-        if (const Zem::ErrorPointer& error = value->getError())
-            lines.push_back(node->getHierarchicalId() + ": " + error->what());
-    }
+    // Lists each node at any depth whose value reports an error, as its hierarchical id followed by
+    // the message.
+    forEachNodeOf<const ZemTree::IValueOut>(root, [&lines](ZemTree::Node& node, const ZemTree::IValueOut& value) {
+        if (const Zem::ErrorPointer& error = value.getError())
+            lines.push_back(node.getHierarchicalId() + ": " + error->what());
+    });
     return lines;
 }
 
@@ -332,11 +334,8 @@
 {
     // Unlike collectChosenTests, this takes every test in the tree whatever its evaluated flag.
     std::vector<ZemTree::ITestContainer*> tests;
-    if (root != nullptr) {
-        for (ZemTree::Node* node : ZemTree::NodeTreeTraversal(root))
-            if (auto* test = dynamic_cast<ZemTree::ITestContainer*>(node))
-                tests.push_back(test);
-    }
+    forEachNodeOf<ZemTree::ITestContainer>(
+        root, [&tests](ZemTree::Node&, ZemTree::ITestContainer& test) { tests.push_back(&test); });
     return findSettingProblems(tests, relay, withValueErrors);
 }
 
